The window tests for closing a modified template do not cover the answer Yes, and the one that cancels changes no text. Check what happens to typed text and to the file on disk with both answers, because a mistake there loses a user's work.

The save question on closing can be answered Yes, No or Cancel. The No case is pinned well: after typing "x", `close()` returns true and FATT01.IMG still equals `prima`. The Annulla case only sends a Down arrow, then checks that `close()` returns false and that the window is visible. That proves the question is asked, but no text differs from the file, so a cancel that wrote the template or dropped the typed text would still pass. `Risposta::Si` is not tried at all, although it is the one answer that must write.

I add one test per answer and leave the arrow test as it is, because its purpose is that an arrow key alone counts as a change. Both new tests create their own small LISTX.IMG with `Crea` and open it as type 12. With known content I can compare the whole file against a literal, which says more than comparing a sample template with its earlier bytes.

Take a file holding "uno\r\n" with "zero " typed in front. After Annulla, the file must still be "uno\r\n", the window must stay visible and the section must begin with "zero uno". After Si, `close()` must return true, the window must be gone and the file must be "zero uno\r\n". The present checks give no verdict on either outcome.

For the cancelled case I use `startsWith`, because the line end that the editor shows is not the point there. For Yes I also expect exactly one entry in `Messaggi`: the scripted person keeps every message, so a second question or a warning after the save would show up. `ComandiFile` documents that closing is refused when saving was chosen and nothing was saved, so the true result belongs with the check of the bytes. The program itself needs no change, and nothing new has to be included.

@@ -108,6 +108,20 @@
   EXPECT_TRUE(finestra->isVisible());
 }
 
+// Annulla gives nothing up: the typed text stays in the section, and the file is not written.
+TEST(Strada, ClosingAfterCancelKeepsTheTypedTextAndTheFile) {
+  Finestra finestra;
+  Crea(finestra.Modello("LISTX.IMG"), "uno\r\n");
+  finestra.Scegli(12);
+  finestra.Apri("LISTX.IMG");
+  QTest::keyClicks(&finestra.Sezione(0), "zero ");
+  finestra.Persona().Rispondera(Risposta::Annulla);
+  EXPECT_FALSE(finestra->close());
+  EXPECT_TRUE(finestra->isVisible());
+  EXPECT_TRUE(finestra.Sezione(0).toPlainText().startsWith("zero uno"));
+  EXPECT_EQ(Contenuto(finestra.Modello("LISTX.IMG")), "uno\r\n");
+}
+
 // The bare Control and Alt presses and releases are sent as well, so the test covers them too;
 // Ctrl+O reopens the same file, Alt+F opens a menu that Escape closes, and Ctrl+Q must then close
 // the window with no message.
@@ -149,6 +163,20 @@
   finestra.Persona().Rispondera(Risposta::No);
   EXPECT_TRUE(finestra->close());
   EXPECT_EQ(Contenuto(finestra.Modello("FATT01.IMG")), prima);
+}
+
+// With Yes the typed text is in the file once the window is gone, after that one question.
+TEST(Strada, ClosingAfterYesSavesTheTypedText) {
+  Finestra finestra;
+  Crea(finestra.Modello("LISTX.IMG"), "uno\r\n");
+  finestra.Scegli(12);
+  finestra.Apri("LISTX.IMG");
+  QTest::keyClicks(&finestra.Sezione(0), "zero ");
+  finestra.Persona().Rispondera(Risposta::Si);
+  EXPECT_TRUE(finestra->close());
+  EXPECT_FALSE(finestra->isVisible());
+  EXPECT_EQ(finestra.Persona().Messaggi.size(), 1U);
+  EXPECT_EQ(Contenuto(finestra.Modello("LISTX.IMG")), "zero uno\r\n");
 }
 
 // After New the sections are hidden but keep their text until a type is chosen again, and choosing
